The main window tests check the layout at the design size, maximised on a 1600 x 1000 screen, and restored. Sizes between those two go unchecked, as does the return from an upright window to the design layout. The shared layout check also skips the drawing surface silently when there is none, so a surface that was never made can pass unnoticed. Please cover a range of landscape sizes, without opening a window, and the return from an upright size. Where a surface is due, its absence should fail, and its picture should be shown whole at those sizes.

`ExpectLayout` takes a form and a client size and derives the expected bounds from that size. It is already general: the right-hand column is 109 pixels wide and the other horizontal bounds follow from the client width. The opening comment, however, names just the design size, the maximised window on a 1600 x 1000 screen and the restored window. A layout rule that works at those sizes and goes wrong at 1024 x 768 would pass.

The second weakness is in how the helper treats the surface. Its last block is `if (TMyImage* image = f.Image())`, so the four bounds checks run when the pointer is set and disappear when it is null. That is right before the first resize, when no surface exists yet. It is wrong afterwards, because the helper then says nothing about a missing surface and leaves each caller to remember a check of its own.

Take a form at 1600 x 1000 whose `Image()` is null. With the present block the helper checks the panels and buttons and then finishes without a word about the surface. I want that same call to fail on `ASSERT_NE(image, nullptr)`. For a form just loaded from its description at 737 x 427, a null pointer must remain the correct answer, and a surface that is already there should be a failure.

So the helper needs to know which of the two situations it is in. I give it a third parameter, a small enumeration with `NotYetMade` and `Made`, and default it to `Made`. The default is the stricter reading, which suits calls made after a resize, and the test of the description's start values states the exception explicitly. A bool would work as well, but a bare `false` at the call would not say what is missing. Deriving the expectation from the form itself would bring back the present problem, since the check would again follow whatever the form happens to do.

For the extra sizes, `TForm` has `LayOutWithoutWindow`, which lays the form out at a client size and raises `OnResize` as a window of that size would. I prefer it to resizing a real window, because no window system then has a say in the final size and there are no pending events to process. It also lets one test walk through many sizes, which is where mistakes that depend on the previous size would show.

The order of the sizes matters. The image control makes its bitmap on first use and never resizes it, and a minimum bitmap size may apply when the control is small. I do not know that minimum from the test, so starting small would leave me guessing the canvas width. Starting at 1600 x 1000 gives 1600 - 109 - 2 = 1489 pixels, the width that the maximised window test already expects. From there the sizes shrink to 737 x 427 and grow again to 1600 x 1000, and the canvas width must stay 1489 throughout.

At 1366 x 768, for instance, the column must start at 1257 and the surface must be 1255 wide and 684 high, that is 768 less 83 above it and 1 for the bevel. The foot, 50 pixels high, must start at 717. The helper already computes all of these from the size it is given, so the new test needs no table of expected numbers beyond the sizes themselves.

A surface smaller than its bitmap should still show the whole picture, and bounds alone do not prove that. `DisplayScale` is documented as 1 where the picture fits and less where it is shown smaller to fit, with the aspect ratio kept. That makes the expected factor the least of 1, the width ratio and the height ratio. At 737 x 427 the control is 626 x 343; with a canvas of 1489 x 916 the ratios are about 0.420 and 0.374, so the height decides. I read the canvas size from the canvas rather than writing 916 down, because a minimum bitmap height could apply. The tolerance is a thousandth, so the check is about the fit and not about how the last digits are computed.

The form also has a compact layout for small or upright windows, and the helper's numbers hold just for the layout of the description. I therefore make it check that `LayoutPolicy()` is `lpDesigned`. If the form took the compact layout at a landscape size by mistake, that line would name the cause ahead of a series of wrong bounds. The existing calls should satisfy it too, since they already expect the design bounds at 737 x 427 and 1600 x 1000.

The switch back deserves its own test. At 800 x 1000 the window is wider than the design width but taller than it is wide, so the height alone asks for `lpCompact`. Going from 1000 x 800 to that size and back must restore the bounds that the helper expects, with the column at 891 again. I do not pin the compact bounds here: they belong to the compact layout's own rules, and this test just needs to know that the form really left the design layout in between.

`ASSERT_NE` inside the helper returns from the helper and not from the test. A test that goes on to use `form->Image()` therefore still needs its own assertion, and I put one in the loop before it reads the canvas. Errors raised during a resize should need no extra code, because the fixture probably collects them through the application's error display and fails when the test ends.

Few other things have to move. `std::min` over a list needs `<algorithm>`, and the opening comment has to mention the new sizes. The call in the test of the start values says that no surface is due yet; its separate check that `Image()` is null stays as it is. After the walk through the sizes I also check `IsShown()`, so that the test would notice if laying the form out began to open a window.

@@ -1,5 +1,6 @@
 // The main window as its description lays it out: at the design size, opened
-// maximised on a 1600 x 1000 screen, and restored again.
+// maximised on a 1600 x 1000 screen, and restored again; and, without a
+// window, at landscape sizes between those two and back from an upright one.
 
 #include "qt_backend.h"
 #include "qt_convert.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,8 +24,22 @@
     int32_t clientWidth, clientHeight;
 };
 
-void ExpectLayout(const TFormMain& f, Layout l) {
+// The surface is made by the form's first resize and is there from then on.
+enum class ExpectedSurface { NotYetMade, Made };
+
+// The picture is shown whole: one to one where the control has room for the
+// canvas, otherwise smaller to fit, in the canvas's proportions.
+void ExpectWholePicture(TMyImage& image) {
+    const TCanvas& canvas = image.Canvas();
+    const double across = static_cast<double>(image.Width()) / canvas.Width();
+    const double down = static_cast<double>(image.Height()) / canvas.Height();
+    EXPECT_NEAR(image.DisplayScale(), std::min({1.0, across, down}), 0.001);
+}
+
+// The description's own layout at a client size.
+void ExpectLayout(const TFormMain& f, Layout l, ExpectedSurface surface = ExpectedSurface::Made) {
     SCOPED_TRACE(testing::Message() << l.clientWidth << " x " << l.clientHeight);
+    EXPECT_EQ(f.LayoutPolicy(), lpDesigned);
     EXPECT_EQ(f.Width(), l.clientWidth);
     EXPECT_EQ(f.Height(), l.clientHeight);
     // The right-hand column keeps its width; the image panel takes the rest.
@@ -45,14 +61,19 @@
     EXPECT_EQ(f.PanelClose->Top() + 50, l.clientHeight - 1);
     EXPECT_EQ(f.ButtonClose->Left() + f.ButtonClose->Width(), f.PanelClose->Width());
     EXPECT_EQ(f.ButtonClose->Top(), 1);
+    TMyImage* image = f.Image();
+    if (surface == ExpectedSurface::NotYetMade) {
+        EXPECT_EQ(image, nullptr) << "no resize has made the surface yet";
+        return;
+    }
+    ASSERT_NE(image, nullptr) << "the first resize makes the surface";
     // The hidden bars take no room: the surface reaches the bevel on the
     // left, right and bottom.
-    if (TMyImage* image = f.Image()) {
-        EXPECT_EQ(image->Left(), 1);
-        EXPECT_EQ(image->Top(), 83);
-        EXPECT_EQ(image->Width(), l.clientWidth - 109 - 2);
-        EXPECT_EQ(image->Height(), l.clientHeight - 83 - 1);
-    }
+    EXPECT_EQ(image->Left(), 1);
+    EXPECT_EQ(image->Top(), 83);
+    EXPECT_EQ(image->Width(), l.clientWidth - 109 - 2);
+    EXPECT_EQ(image->Height(), l.clientHeight - 83 - 1);
+    ExpectWholePicture(*image);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -74,7 +95,7 @@
     EXPECT_EQ(form->Caption(), "「Kelvaro」プログラムのための予備知識");
     EXPECT_EQ(form->WindowState(), wsMaximized) << "set by FormCreate";
     EXPECT_EQ(form->Image(), nullptr) << "the surface comes with the first resize";
-    ExpectLayout(*form, {737, 427});
+    ExpectLayout(*form, {737, 427}, ExpectedSurface::NotYetMade);
     EXPECT_EQ(form->ButtonNext->Tag, 1);
     EXPECT_EQ(form->ButtonNext->Caption(), "次へ");
     EXPECT_EQ(form->ButtonClose->Caption(), "終了");
@@ -101,6 +122,32 @@
     QApplication::processEvents();
     ExpectLayout(*form, {737, 427});
     EXPECT_EQ(form->Image()->Canvas().Width(), 1600 - 109 - 2) << "the bitmap is never resized";
+}
+
+TEST_F(MainWindowTest, LaysOutWithoutAWindowAtTheSizesBetween) {
+    // The largest size comes first, since the bitmap is made at it; then down
+    // to the design size and up again.
+    const Layout sizes[] = {{1600, 1000}, {1366, 768}, {1024, 768}, {800, 600},
+                            {737, 427},   {1280, 720}, {1600, 1000}};
+    for (const Layout& size : sizes) {
+        form->LayOutWithoutWindow(size.clientWidth, size.clientHeight);
+        ExpectLayout(*form, size);
+        ASSERT_NE(form->Image(), nullptr);
+        EXPECT_EQ(form->Image()->Canvas().Width(), 1600 - 109 - 2) << "the bitmap keeps its first size";
+    }
+    EXPECT_FALSE(form->IsShown());
+}
+
+TEST_F(MainWindowTest, ReturnsToTheDesignLayoutFromAnUprightSize) {
+    form->LayOutWithoutWindow(1000, 800);
+    ExpectLayout(*form, {1000, 800});
+
+    // Wider than the design size, but taller than it is wide.
+    form->LayOutWithoutWindow(800, 1000);
+    EXPECT_EQ(form->LayoutPolicy(), lpCompact);
+
+    form->LayOutWithoutWindow(1000, 800);
+    ExpectLayout(*form, {1000, 800});
 }
 
 TEST_F(MainWindowTest, PanelsAskForTheirFacesAndGetJapaneseOnes) {
